The graphics page benchmark times its refresh on one recording length only, a 48-h study of 350,000 beats. A single figure cannot show how much of the time grows with the recording and how much is the fixed cost of drawing the page, so a slowdown is hard to place. Please time the same refresh on a 24-h and a 72-h study too, with the same beat density and the beat count reported for each. The existing 48-h benchmark must keep its name and its data, so that its earlier figures stay comparable.

The benchmark builds one study, binds it to a TFrameGraphics page and times notifyAnalyzed, which makes the page recount its histograms and redraw its trends. Everything about the size of that study is fixed: kBeats is 350000, kHalfMinutes and kMinutes are derived from 48 hours, and the closing beat is the literal "N@172000". The result is one number per run, with nothing to compare it against.

That matters because the refresh probably mixes two kinds of work. The histograms take one value per beat, so their recount should grow with the recording, while laying out and painting a 1280 x 900 page should depend much less on it. With 48 hours alone, a slower refresh could come from either side. Adding 24 and 72 hours gives three evenly spaced lengths: if the time is roughly a fixed part plus a part per hour, the three figures show both.

The size therefore has to become a constructor argument of the study. From the hours I derive the beat count, the number of one-minute and half-minute groups, and the time of the closing beat. These have to move together. If the groups stayed at 48 hours while the beats covered 72, the group trends would drop every value past their last group, and the longer run would quietly measure less than it claims. The struct's present name also states 48 hours, so it needs a name that fits any length.

At 48 hours the derived values must equal today's. The beat count is 350000 * hours / 48, multiplied before dividing because 350000 is not a multiple of 48; that gives exactly 350000. The minutes are 2880 and the half minutes 5760, as now. The closing beat is at hours * 3600 - 800, which is 172000, so the token is again "N@172000". The random seed and the order of the draws do not change, so the existing benchmark works on the same data as before.

At 24 hours the present lines have no answer, since they always build 350000 beats. The new ones give 175000 beats, 1440 minutes and a closing beat at 85600 s. At a step of 0.49 s the last value is added at 85750 s, inside the 86400 s that the groups cover. At 72 hours there are 525000 beats and 4320 minutes; the values end at 257250 s and the groups at 259200 s. No value is dropped for lack of a group at either length.

There is a lower limit to respect. The ResultsStudy base already holds a beat at 23 h 10 min, and the page takes its time axis from the hours of the last beat. A study shorter than 24 hours would therefore get an earlier beat appended after a later one and an inconsistent axis. I state that limit in the comment on the struct and only register lengths that respect it.

I could have put all three lengths on the existing benchmark as arguments, but Google Benchmark appends the argument to the name, so the 48-hour figure would no longer appear as plain BM_GraphicsPageRefresh and comparisons with saved results would break. Instead, a shared function does the timing, the existing benchmark calls it with 48 hours, and a second benchmark takes the hours as its argument for 24 and 72. One side effect remains: a filter that is just the existing name also matches the new one, because filters are unanchored patterns. Anyone who wants the 48-hour run alone has to end the filter with a dollar sign.

The group count parameter of setup is an unsigned 32-bit integer. The present constants convert silently because the compiler knows their values, but a count computed at run time could raise a sign conversion warning, so I keep the minutes in that type from the start. There is no separate test to write for a benchmark. The check worth making is that the beats counter reads 175000, 350000 and 525000 for the three lengths, and that the 48-hour benchmark still appears under its old name.

@@ -1,11 +1,16 @@
 // The graphics page's refresh after an analysis run on a 48-h, 3-channel study
 // of about 350,000 beats: every histogram recounted (RR intervals and the ST
 // levels of each channel, one value per beat) and every trend redrawn, the
-// page shown at 1280 x 900. Runs offscreen; time per refresh.
+// page shown at 1280 x 900. The same refresh is timed on a 24-h and a 72-h
+// study with as many beats per hour, so that the part growing with the
+// recording can be told from the fixed cost of drawing the page. Runs
+// offscreen; time per refresh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "model/TCountGroupTrend.h"
 #include "model/TMedianGroupTrend.h"
@@ -14,28 +19,31 @@
 
 namespace {
 
-constexpr int kBeats = 350000;
-constexpr int kHalfMinutes = 48 * 120;
-constexpr int kMinutes = 48 * 60;
+// Beats of a recording of that many hours: 350,000 in 48 h.
+constexpr int beatsIn(int hours) { return 350000 * hours / 48; }
 
-// Beat-by-beat and grouped results of a 48-h recording.
-struct FortyEightHours : ResultsStudy {
-    FortyEightHours() {
-        fixture.sequence->add("N@172000");
+// Beat-by-beat and grouped results of a recording of `hours` hours, at least
+// 24: the study it extends already has a beat at 23 h 10 min.
+struct LongRecording : ResultsStudy {
+    explicit LongRecording(int hours) {
+        const int beats = beatsIn(hours);
+        const auto minutes = static_cast<std::uint32_t>(hours * 60);
+        // A beat in the last hour: the page's time axis spans the beat hours.
+        fixture.sequence->add("N@" + std::to_string(hours * 3600 - 800));
         std::mt19937 random(7);
         std::normal_distribution<double> rrOf(0.8, 0.12), stOf(-0.2, 0.6);
         auto& heart = analysis("HEART_RATE");
         auto& rr = heart.publish<TTrend>("RR_TREND");
         auto& bpm = heart.publish<TMedianGroupTrend>("BPM_TREND");
         auto& rrAverage = heart.publish<TMedianGroupTrend>("RR_AVG_TREND");
-        bpm.setup(30, kHalfMinutes);
-        rrAverage.setup(30, kHalfMinutes);
+        bpm.setup(30, 2 * minutes);
+        rrAverage.setup(30, 2 * minutes);
         auto& st = analysis("ST").publish<TChannelResult<TTrend>>("STLEVEL_TREND");
         auto& stMinutes =
             analysis("ST").publish<TChannelResult<TAvgGroupTrend>>("STLEVEL_PER_MINUTE");
-        for (auto& channel : stMinutes.channels) channel->setup(60, kMinutes);
+        for (auto& channel : stMinutes.channels) channel->setup(60, minutes);
         double t = 0;
-        for (int i = 0; i < kBeats; ++i) {
+        for (int i = 0; i < beats; ++i) {
             const double interval = rrOf(random);
             t += 0.49;
             rr.add(t, interval);
@@ -49,22 +57,36 @@
         }
         for (const char* name : {"PVC", "PSVC"}) {
             auto& events = analysis(name).publish<TCountGroupTrend>("EVENTS_PER_MINUTE");
-            events.setup(60, kMinutes);
-            for (int m = 0; m < kMinutes; m += 3) events.add(m * 60.0, 1);
+            events.setup(60, minutes);
+            for (std::uint32_t m = 0; m < minutes; m += 3) events.add(m * 60.0, 1);
         }
     }
 };
 
-void BM_GraphicsPageRefresh(benchmark::State& state) {
-    FortyEightHours results;
+// Times the page's refresh on a recording of `hours` hours.
+void timeRefresh(benchmark::State& state, int hours) {
+    LongRecording results(hours);
     TFrameGraphics page;
     page.resize(1280, 900);
     page.show();
     page.setStudy(&results.study);
     QCoreApplication::processEvents();
     for (auto _ : state) results.study.notifyAnalyzed();
-    state.counters["beats"] = kBeats;
+    state.counters["beats"] = beatsIn(hours);
 }
+
+// The 48-h study; without an argument, so that its name stays as it is.
+void BM_GraphicsPageRefresh(benchmark::State& state) { timeRefresh(state, 48); }
 BENCHMARK(BM_GraphicsPageRefresh)->Unit(benchmark::kMillisecond);
 
+// A day less and a day more than the 48-h study.
+void BM_GraphicsPageRefreshByHours(benchmark::State& state) {
+    timeRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphicsPageRefreshByHours)
+    ->ArgName("hours")
+    ->Arg(24)
+    ->Arg(72)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
